`demo` in kalimo-tool writes the shipped theme templates one class at a time, so getting both takes two calls with two hand-picked folders. Add `demo themes DIR`, which writes both into `DIR/theme-51` and `DIR/theme-61`, ready for theme pack, and describe it in the usage text.

Today a theme template is reached only by its own word: the loop over `demo::kThemeSamples` compares `what` with "theme-" plus the sample's `themeClass`, and the first match returns after writing that one folder straight into `target`. Someone who wants both shipped templates has to call the tool twice, and has to choose two different targets, because each call treats `target` as the template folder itself. The word `all` does not help either, since the usage text defines it as the template pictures, photos, song and captions.

I could extend `all` to cover the themes, but that would put extra folders into a target whose content the usage text spells out. A separate word `themes` leaves `all` as it is. The subfolders take the same names as the single words, so `DIR/theme-51` holds what `demo theme-51` writes. I want that name built in one place, so a small helper next to the usage text serves both the comparison and the folder name. Looping over `kThemeSamples` also means that a sample added there later is written without further work in the command, although the usage text would still need its own update.

With the arguments `themes out`, the present loop compares "themes" with "theme-51" and "theme-61", finds no match, and the call probably ends as a usage error for unknown content. With the new branch it writes `out/theme-51` and `out/theme-61` and returns 0. With `theme-61 out`, the comparison string is the same as before, so the folder is still written directly into `out`.

If one sample fails, `report` prints its error and the command returns 1 without starting the next one; files written before that stay in place and are listed. `writeThemeFolder` is documented to create its folder if missing, but I should check that it also creates a missing parent. A test should pin down that both subfolders appear under a fresh target, and that `theme-51` alone still writes into the target without a subfolder.

@@ -20,11 +20,17 @@
 
 constexpr const char* kUsage =
     "demo sprites OUT.png | template-folder DIR | photos DIR | song OUT.mp3 | captions OUT.ini | "
-    "all DIR | theme-51 DIR | theme-61 DIR  -- write the demo content: the particle sprite sheet, the demo template's pictures "
+    "all DIR | theme-51 DIR | theme-61 DIR | themes DIR  -- write the demo content: the particle sprite sheet, the demo template's pictures "
     "(bg_N, anim_N, frame_N; the scene script is demo/template/ScreenSave.ini), sample photos "
     "T__*.jpg, the demo song (MP3 through lame, or .wav), the caption file; all = DIR/template, "
     "DIR/photos, DIR/song.mp3, DIR/captions.ini; theme-51 and theme-61 = the folders of the shipped theme "
-    "templates 春日花园 (XP class) and 星空夜曲 (Win7 class), for theme pack";
+    "templates 春日花园 (XP class) and 星空夜曲 (Win7 class), for theme pack; themes = both of them, as "
+    "DIR/theme-51 and DIR/theme-61";
+
+// The word that asks for one theme sample, and its folder's name under "themes": "theme-51", "theme-61".
+std::string themeWord(const demo::ThemeSample& sample) {
+    return "theme-" + std::to_string(sample.themeClass);
+}
 
 int report(const demo::WriteResult& result) {
     for (const auto& file : result.written) std::printf("%s\n", file.string().c_str());
@@ -52,7 +58,12 @@
     if (what == "song") return report(demo::writeSong(target, process));
     if (what == "captions") return report(demo::writeCaptions(target));
     for (const auto& sample : demo::kThemeSamples)
-        if (what == "theme-" + std::to_string(sample.themeClass)) return report(demo::writeThemeFolder(sample, target));
+        if (what == themeWord(sample)) return report(demo::writeThemeFolder(sample, target));
+    if (what == "themes") {
+        for (const auto& sample : demo::kThemeSamples)
+            if (report(demo::writeThemeFolder(sample, target / themeWord(sample))) != 0) return 1;
+        return 0;
+    }
     if (what == "all") {
         for (const auto& result : {demo::writeTemplatePictures(target / "template"), demo::writePhotos(target / "photos"),
                                    demo::writeSong(target / "song.mp3", process), demo::writeCaptions(target / "captions.ini")})
